The form storage tests leave much of the text contract unchecked. No case covers character values, the digits kept for float against double, integers just outside the 32-bit range, or an empty option set. The same goes for hexadecimal spin edits, a stored position, values without a one-line text, and a float property of a control under a comma locale. Saved forms depend on these rules, so a slip would quietly lose or alter a user's settings. Please cover these cases, extend the bad-text and missing-key checks to more kinds of property, and make sure the German default locale is always restored afterwards. Existing checks must stay.

The tests here guard the text that the form storage writes into an INI file and reads back later. That text outlives the program run, so its rules matter more than most internal details. The conversion header states those rules for every kind of value, but the tests reach most of them only through a few controls, and some not at all. I want the gaps closed without touching the program.

The first gap is in the conversion functions. `storedValueType`, `valueToText` and `valueFromText` are the public steps between a `QVariant` and its text, and calling them directly is the simplest way to reach kinds that no control here offers. `QChar` is one of them, and `float` as a property type is another, because the spin edit exposes its numbers as `double`. I therefore add two plain tests that need no widget and no application object.

The digits are worth a concrete pair of values. The float 0.1f widened to double is slightly more than 0.1. With the seven digits of the `float` type its text is "0.1", while the same number treated as a `double` with fifteen digits gives "0.100000001490116". If the two types ever shared the fifteen-digit count, many stored single-precision values would show that noise, and the new pair catches it.

Integers need a boundary check. The documented rule is that an integer text that is no number of the property's type reads as 0, and that includes a number which is too large. "2147483647" must come back as the largest `int`, and "2147483648" must read as 0 rather than wrap to a negative value. The present bad-text test only uses "1.5", which fails for a different reason, so it says nothing about range.

The bad-text test is also narrow in its kinds: it writes "seven" for a float, "Yes" for a Boolean and "1.5" for an integer. I add an unknown enumerator name for `ImageType` and the too-large number for a slider's `Tag`. Under the new lines the check box keeps `igHookLime`, while the tag goes from 5 to 0. The comment above that test speaks of float, Boolean and integer text only, so it has to mention enumerations as well.

The end of the same test erases the section and reloads only the spin value. That leaves out the most interesting case, because a missing integer key must not be treated like a bad integer text. The storage uses the current text as the default, so a combo box at index 1 has to stay at 1 when its key is absent, although "1.5" sends it to 0. I set the index and the tag again before the section is erased, then load them, so that both outcomes stand side by side.

The first test sets a German default locale and restores it in its last statement. That holds as long as control reaches that statement. A new test with a spin edit needs the same locale, and repeating the pattern would repeat its weakness, since an exception thrown in between would skip the restore. A small scope class solves both problems: it saves the current default as a member, switches in its constructor and puts the old one back in its destructor. The first test keeps all its checks and simply uses the scope.

The spin edit under that locale goes through the whole path from control to key. The edit shows and parses numbers with the user's separator, whereas the file must hold a point. A value of 2.5 is expected as "2.5" and an increment of 0.25 as "0.25". Loading "0,5" into the increment must leave the previous 0.125 alone, because a comma is never accepted as the decimal separator in stored text. I make no claim about the displayed text in that test, since how the edit picks its separator is a separate matter.

A hexadecimal spin edit is a similar case with two notations. The edit shows 255 as "FF", but the stored property is a plain number, so the key must hold "255". Reading "16" back must give the value 16, which the edit then shows as "10". Checking both the value and the visible text shows clearly which notation belongs where.

Sets have a quiet edge as well. A slider without any option has the text "[]", which is not an empty text, so it is written even though only strings and characters may be stored empty. Loading "[]" must clear an option that was switched on in the meantime. If the empty set were dropped instead, a user who had turned every option off would get them back on the next start. I pair this with `Orientation`, which gives a second enumeration property read back in another letter case.

The position names act on the geometry of a widget, and the lookup test writes only `Left` and `height`. I add `top` and `WIDTH` there and compare the whole rectangle, so that a write to one side cannot silently disturb another. A separate test stores and reloads all four names, including negative coordinates, which are legal for a child widget.

The last group is what must not be written. `TBigIniFile` refuses a text with a line break by throwing, so the storage has to skip a caption of two lines before it gets that far. A colour has no stored kind, and an unknown name has no property at all. The test stores all three and expects no key for any of them. It also expects `changed()` to be false, which is stronger than looking up three keys because it rules out a write under some other name. A colour text in the file must likewise leave the control's colour alone.

To keep these cases short, the fixture gets a helper that puts a text under the control's key and loads it at once. It builds the key from the object name and an underscore, just as the storage prefix does. I considered rewriting the existing long round-trip test with it, but that test deliberately writes all its texts first and loads them afterwards, so I leave it as it is.

I stay with what the headers document and avoid expectations they do not settle, such as what a two-character text means for a character property or what a set text without brackets gives. Pinning those would turn a guess into a requirement. The new checks need only `QColor`, `QPoint`, `QRect` and `std::numeric_limits` as further includes, and I update the introductory comment so that it names the wider subject.

@@ -1,13 +1,18 @@
-// Stored control values as text: the number formats, the property names of our components and of
-// plain Qt controls, and what a stored text does to a control.
+// Stored control values as text: the number formats, the kinds of value and their texts, the
+// property names of our components and of plain Qt controls, what is left out of the file, and what
+// a stored text does to a control.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "persist/big_ini_file.h"
 #include "widget_test_support.h"
@@ -20,14 +25,25 @@
 namespace kestrave {
 namespace {
 
+// Makes German the default locale and puts the previous one back when the scope ends, however it
+// ends, so later tests do not inherit the German one.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, hence with the old default.
+    QLocale previous_;
+};
+
 // The German default locale writes decimals with a comma, so switching to it shows that floatText
 // must still write a point. The second argument is the count of significant digits: 1/3 with 15
 // gives fifteen 3s after "0.", and 2/3 with 7 rounds its last digit up to 7.
 TEST(FormStorageText, FloatsUseTheGeneralFormatWithAPointInEveryLocale) {
-    // The default locale is captured first and restored at the end of the test, so later tests do
-    // not inherit the German one.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     EXPECT_EQ(floatText(0.1, 15), "0.1");
     EXPECT_EQ(floatText(2.0, 15), "2");
     EXPECT_EQ(floatText(-1.5, 15), "-1.5");
@@ -51,7 +67,6 @@
     // dropped rather than written as "100.000000000000".
     EXPECT_EQ(floatText(99.99999999999999, 15), "100");
     EXPECT_EQ(parseFloatText(QStringLiteral("0.1")), 0.1);
-    QLocale::setDefault(previous);
 }
 
 // Both parsers return std::optional. Surrounding blanks and a leading plus are accepted, but text
@@ -86,6 +101,58 @@
     }
 }
 
+// The Qt type alone decides how a value without enumeration is written.
+TEST(FormStorageText, TheQtTypeDecidesTheKindAndTheDigits) {
+    const StoredValueType whole = storedValueType(QMetaType::fromType<int>());
+    const StoredValueType single = storedValueType(QMetaType::fromType<float>());
+    const StoredValueType wide = storedValueType(QMetaType::fromType<double>());
+    const StoredValueType letter = storedValueType(QMetaType::fromType<QChar>());
+    const StoredValueType words = storedValueType(QMetaType::fromType<QString>());
+    EXPECT_EQ(whole.kind, StoredKind::Integer);
+    EXPECT_EQ(single.kind, StoredKind::Float);
+    EXPECT_EQ(wide.kind, StoredKind::Float);
+    EXPECT_EQ(letter.kind, StoredKind::Character);
+    EXPECT_EQ(words.kind, StoredKind::String);
+    EXPECT_EQ(storedValueType(QMetaType::fromType<bool>()).kind, StoredKind::Boolean);
+    // Types without a text of their own have no kind.
+    EXPECT_EQ(storedValueType(QMetaType::fromType<QPoint>()).kind, StoredKind::None);
+    EXPECT_EQ(storedValueType(QMetaType::fromType<QObject*>()).kind, StoredKind::None);
+
+    // The same number shows the noise of the float only when it is taken as a double.
+    EXPECT_EQ(single.floatDigits, 7);
+    EXPECT_EQ(wide.floatDigits, 15);
+    EXPECT_EQ(valueToText(0.1f, single), "0.1");
+    EXPECT_EQ(valueToText(static_cast<double>(0.1f), wide), "0.100000001490116");
+
+    // Only strings and characters may be stored as an empty text.
+    EXPECT_TRUE(words.writesEmptyText());
+    EXPECT_TRUE(letter.writesEmptyText());
+    EXPECT_FALSE(whole.writesEmptyText());
+    EXPECT_FALSE(wide.writesEmptyText());
+}
+
+// The conversions without a control between them.
+TEST(FormStorageText, PlainValuesTurnIntoTextAndBack) {
+    const StoredValueType whole = storedValueType(QMetaType::fromType<int>());
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(valueToText(-42, whole), "-42");
+    EXPECT_EQ(valueFromText(QStringLiteral("-42"), whole).value().toInt(), -42);
+    EXPECT_EQ(valueToText(largest, whole), "2147483647");
+    EXPECT_EQ(valueFromText(QStringLiteral("2147483647"), whole).value().toInt(), largest);
+    // One more is no number of the type: it reads as 0 and does not wrap around.
+    EXPECT_EQ(valueFromText(QStringLiteral("2147483648"), whole).value().toInt(), 0);
+
+    const StoredValueType flag = storedValueType(QMetaType::fromType<bool>());
+    EXPECT_EQ(valueToText(false, flag), "False");
+    EXPECT_TRUE(valueFromText(QStringLiteral("TRUE"), flag).value().toBool());
+    // The INI file's own Booleans are "1" and "0"; a stored property knows only the words.
+    EXPECT_FALSE(valueFromText(QStringLiteral("1"), flag).has_value());
+
+    const StoredValueType letter = storedValueType(QMetaType::fromType<QChar>());
+    EXPECT_EQ(valueToText(QChar(u'x'), letter), "x");
+    EXPECT_EQ(valueFromText(QStringLiteral("x"), letter).value().toChar(), QChar(u'x'));
+}
+
 // A control under test and a property storage on an in-memory file.
 struct FormStorageProps : test::WidgetTest {
     // The file is shared by store, load and stored, so text written by one is seen by the others
@@ -107,6 +174,11 @@
         TPropsStorage(ini, "Form", control.objectName() + "_")
             .LoadProperty(control, QString::fromLatin1(property));
     }
+    // Puts the text under the control's key, as a file edited by hand would have it, and loads it.
+    void loadText(QObject& control, const char* property, const char* text) {
+        ini.WriteString("Form", control.objectName().toStdString() + "_" + property, text);
+        load(control, property);
+    }
 };
 
 // Lookup ignores case, and name() gives back the program's spelling. The same names, such as
@@ -139,6 +211,11 @@
     EXPECT_EQ(label->x(), 37);
     StoredProperty::find(*label, u"height")->write(21);
     EXPECT_EQ(label->height(), 21);
+    EXPECT_EQ(left->type().kind, StoredKind::Integer);
+    // Each name moves its own side and leaves the others where they were.
+    StoredProperty::find(*label, u"top")->write(11);
+    StoredProperty::find(*label, u"WIDTH")->write(90);
+    EXPECT_EQ(label->geometry(), QRect(37, 11, 90, 21));
 }
 
 // Each kind has its own text form. A float spin value uses the general format. A set is written as
@@ -216,8 +293,8 @@
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
-// A float or boolean text that does not parse leaves the control as it was. An integer property
-// such as ItemIndex takes bad text as 0 instead, so the combo moves from 1 to 0.
+// A float, boolean or enumeration text that does not parse leaves the control as it was. An integer
+// property such as ItemIndex takes bad text as 0 instead, so the combo moves from 1 to 0.
 TEST_F(FormStorageProps, TextsThatAreNoValueLeaveTheControlAsItIsButBadIntegersReadAsZero) {
     auto* spin = new TRxSpinEdit(&form);
     spin->setObjectName("QualityFilter");
@@ -230,23 +307,144 @@
     combo->addItems({"Fit", "Stretch"});
     combo->setCurrentIndex(1);
 
-    // "Yes" is not a boolean word; only true and false, in any case, are.
+    check->setImageType(TPCheck::igHookLime);
+    auto* slider = new TRxSlider(&form);
+    slider->setObjectName("Zoomslider");
+    slider->setTag(5);
+
+    // "Yes" is not a boolean word; only true and false, in any case, are. The tag's text is one
+    // more than an int can hold.
     for (const auto& [key, text] : {std::pair{"QualityFilter_Value", "seven"},
                                     {"Checkupdates_Checked", "Yes"},
+                                    {"Checkupdates_ImageType", "igHookPink"},
+                                    {"Zoomslider_Tag", "2147483648"},
                                     {"Fittifstretch_ItemIndex", "1.5"}}) {
         ini.WriteString("Form", key, text);
     }
     load(*spin, "Value");
     load(*check, "Checked");
+    load(*check, "ImageType");
+    load(*slider, "Tag");
     load(*combo, "ItemIndex");
     EXPECT_EQ(spin->Value(), 7.0L);
     EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(check->ImageType(), TPCheck::igHookLime);
+    EXPECT_EQ(slider->Tag(), 0) << "an integer out of range reads as 0";
     EXPECT_EQ(combo->currentIndex(), 0) << "an integer that is no number reads as 0";
 
-    // A key that is not there keeps the value too.
+    // A key that is not there keeps the value too, and for integers that is not the same as a bad
+    // text: they stay as they are instead of going to 0.
+    combo->setCurrentIndex(1);
+    slider->setTag(5);
     ini.EraseSection("Form");
     load(*spin, "Value");
+    load(*check, "Checked");
+    load(*slider, "Tag");
+    load(*combo, "ItemIndex");
     EXPECT_EQ(spin->Value(), 7.0L);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(slider->Tag(), 5);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The four position names act on the geometry; a child may lie at negative coordinates.
+TEST_F(FormStorageProps, ThePositionOfAControlIsStoredAndRestored) {
+    auto* label = new QLabel(&form);
+    label->setObjectName("Statusline");
+    label->setGeometry(12, -34, 120, 18);
+    for (const char* side : {"Left", "Top", "Width", "Height"}) store(*label, side);
+    EXPECT_EQ(stored("Statusline_Left"), "12");
+    EXPECT_EQ(stored("Statusline_Top"), "-34");
+    EXPECT_EQ(stored("Statusline_Width"), "120");
+    EXPECT_EQ(stored("Statusline_Height"), "18");
+
+    loadText(*label, "Left", "-7");
+    loadText(*label, "Top", "50");
+    loadText(*label, "Width", "200");
+    loadText(*label, "Height", "25");
+    EXPECT_EQ(label->geometry(), QRect(-7, 50, 200, 25));
+}
+
+// The user's decimal separator belongs to the edit, never to the file.
+TEST_F(FormStorageProps, FloatPropertiesKeepThePointUnderACommaLocale) {
+    const GermanDefaultLocale german;
+    auto* spin = new TRxSpinEdit(&form);
+    spin->setObjectName("Sigma");
+    spin->setValueType(TRxSpinEdit::TValueType::vtFloat);
+    spin->setDecimal(1);
+    spin->setValue(2.5L);
+    spin->setIncrement(0.25L);
+    store(*spin, "Value");
+    store(*spin, "Increment");
+    EXPECT_EQ(stored("Sigma_Value"), "2.5");
+    EXPECT_EQ(stored("Sigma_Increment"), "0.25");
+
+    loadText(*spin, "Value", "3.5");
+    loadText(*spin, "Increment", "0.125");
+    EXPECT_EQ(spin->Value(), 3.5L);
+    EXPECT_EQ(spin->Increment(), 0.125L);
+    loadText(*spin, "Increment", "0,5");
+    EXPECT_EQ(spin->Increment(), 0.125L);
+}
+
+// The edit shows hexadecimal digits, but its Value is a number and is stored as a decimal one.
+TEST_F(FormStorageProps, AHexadecimalSpinEditIsStoredInDecimal) {
+    auto* spin = new TRxSpinEdit(&form);
+    spin->setObjectName("Mask");
+    spin->setValueType(TRxSpinEdit::TValueType::vtHex);
+    spin->setValue(255);
+    EXPECT_EQ(spin->text(), "FF");
+    store(*spin, "Value");
+    EXPECT_EQ(stored("Mask_Value"), "255");
+
+    loadText(*spin, "Value", "16");
+    EXPECT_EQ(spin->Value(), 16.0L);
+    EXPECT_EQ(spin->text(), "10");
+}
+
+// A set without members still has a text, so switching every option off survives a restart.
+TEST_F(FormStorageProps, AnEmptySetIsStoredAndClearsTheOptions) {
+    auto* slider = new TRxSlider(&form);
+    slider->setObjectName("Layer2slider");
+    slider->setOptions(TRxSlider::TSliderOptions());
+    slider->setOrientation(TRxSlider::soVertical);
+    store(*slider, "Options");
+    store(*slider, "Orientation");
+    EXPECT_EQ(stored("Layer2slider_Options"), "[]");
+    EXPECT_EQ(stored("Layer2slider_Orientation"), "soVertical");
+
+    slider->setOptions(TRxSlider::soSmooth);
+    load(*slider, "Options");
+    EXPECT_EQ(slider->Options(), TRxSlider::TSliderOptions());
+    loadText(*slider, "Orientation", "SOHORIZONTAL");
+    EXPECT_EQ(slider->Orientation(), TRxSlider::soHorizontal);
+}
+
+// A colour has no stored kind, an INI line holds no line break, and an unknown name has no value.
+TEST_F(FormStorageProps, WhatHasNoOneLineTextIsNotWritten) {
+    auto* check = new TPCheck(&form);
+    check->setObjectName("Margin");
+    check->setColorSipleMargine(QColor(Qt::green));
+    auto* label = new QLabel(&form);
+    label->setObjectName("Notes");
+    label->setText("first line\nsecond line");
+    store(*check, "ColorSipleMargine");
+    store(*label, "Caption");
+    store(*label, "NoSuchThing");
+    EXPECT_EQ(stored("Margin_ColorSipleMargine"), "<none>");
+    EXPECT_EQ(stored("Notes_Caption"), "<none>");
+    EXPECT_EQ(stored("Notes_NoSuchThing"), "<none>");
+    // Nothing was written under any other name either.
+    EXPECT_FALSE(ini.changed());
+
+    // One line is written again, without the blanks around it.
+    label->setText("  padded \t");
+    store(*label, "Caption");
+    EXPECT_EQ(stored("Notes_Caption"), "padded");
+
+    // A text that someone put there by hand does not reach the colour.
+    loadText(*check, "ColorSipleMargine", "#ff0000");
+    EXPECT_EQ(check->ColorSipleMargine(), QColor(Qt::green));
 }
 
 }  // namespace
